The column order of an open order's attachment row is written down separately in the AttachColumn enum, in the kAttachColumns name list and in the values that SaveWOAttachments stores. They agree only because comments ask for it. LoadAttachments also spells out the title, path and icon column names again. All the values are plain strings, so a slip in one of these places would compile and put a text under the wrong column. State the order once and have the loader and the save follow it. What is loaded, compared and saved must stay as it is.

An attachment row of an open order has five texts: the order number, the task number, the title, the path and the icon code. Their positions are fixed by AttachColumn, but kAttachColumns repeats the same order as a list of names, and the push_back in SaveWOAttachments repeats it again as a list of values. The comment above the enum says that all three must keep the same order, and a second comment at the push_back says so again. Nothing but those comments holds them together.

The loader adds a smaller repetition. Its text lambda takes a column name, and the call to a.Add passes "AttachTitle", "AttachPath" and "AttachPic" as literals, although kAttachColumns already holds these names. A few lines further down, StoredLine(rs, kAttachColumns) reads the same record through the list. So a renamed column would have to be changed in two places, and only one of them is next to the enum.

The failure this invites is silent. Suppose someone moves kAttachPath ahead of kAttachTitle and reorders kAttachColumns to match, but overlooks the save. For an entry titled "Manual" with the path "c:\docs\pump.pdf", the save still puts "MANUAL" at index 2 and "C:\DOCS\PUMP.PDF" at index 3, while index 2 now means AttachPath. The title would then probably be stored as a path, because the save works by position, and the compiler has no reason to object to one string in place of another.

I want the enum to be the only place that states an order. The name list becomes a std::array filled by index, so names[kAttachTitle] = "AttachTitle" is right wherever kAttachTitle stands in the enum. The row for the save is built the same way in a small helper, AttachmentRow, which sizes a core::Line from the enum and assigns each text to its own column. With the reordering above, the path then goes to index 2 and the title to index 3, in step with the names.

The lightest alternative is to keep both positional lists and add a static_assert on their lengths. That catches a forgotten column but not two swapped ones, and a swap is the more harmful mistake here. Another is to tie each text column to its vector through pointers to members of AttachArrays and loop over them. That would need separate treatment for the two numbers, which do not come from the arrays, so it costs more to read than the five assignments it saves.

Filling the array by index has one hazard of its own. If a column is added to the enum and its name is forgotten, the value-initialised array holds a null pointer at that place, which would only fail once the name is used. A static_assert that walks kAttachColumns and rejects a null name turns this into a compile error. The row has no matching check: a column left out of AttachmentRow would be an empty text. That is still easier to notice than a shifted list, since the other columns keep their right values.

For current data the result is the same. With the order number "000007", the task "12" and an entry "Manual", "c:\docs\pump.pdf", "6", the present push_back yields "000007", "12", "MANUAL", "C:\DOCS\PUMP.PDF", "6". AttachmentRow gives the same five texts at the same indexes, because the enum keeps its order and the title, path and icon code still go through vb::UCase. The helper takes the number and the task as they come, so their preparation stays with SaveWOAttachments. An order without attachments still produces an empty list, as the loop from 1 to AttachCount is unchanged.

On the loading side the lambda takes an AttachColumn and looks the name up in kAttachColumns, then trims the field text exactly as before. The three lookups therefore ask the recordset for the same names. Only the title, path and icon columns are read this way for every mode. I keep it so, because the tables of tasks and closed orders probably do not share the order number column, and StoredLine with the full list runs only when editing.

The change of type from a plain array to std::array needs a look at the uses. StoredLine takes a std::span<const char* const>, which a constant std::array of const char* converts to implicitly, and std::begin and std::end accept it as well. The file needs <array> for it. SameAttachment already indexes both lines through the enum values, so its comparison needs no change. The public functions keep their signatures, so the attachment window and the history windows go on calling them as they do.

A test should pin the stored columns by name: save one entry with distinct title, path and icon code, then read the WOAttach row and check AttachTitle, AttachPath and AttachPic separately, along with the order and task numbers. Loading the order back should give the same title, path and code at entry 1. That would catch any text that lands under the wrong column. The missing-name case needs no test at run time, since it does not compile.

@@ -2,6 +2,7 @@
 // codes, the tree's node texts and the opening of a stored attachment.
 #include "workorders/attachments.h"
 
+#include <array>
 #include <optional>
 
 #include "core/failure.h"
@@ -33,11 +34,32 @@
 // The attachments of the order being edited as LoadAttachments read them.
 struct AttachmentsAsRead : OrderLinesAsRead {};
 
-// These values index both kAttachColumns and the rows built in SaveWOAttachments, so all three
-// must keep the same order.
-enum AttachColumn { kAttachWONum, kAttachTaskNum, kAttachTitle, kAttachPath, kAttachPic };
-constexpr const char* kAttachColumns[] = {"WONum", "TaskNum", "AttachTitle", "AttachPath",
-                                          "AttachPic"};
+// The columns of an open order's attachment row. This is the one place that sets their order: the
+// names below and the rows of the save are filled by these values.
+enum AttachColumn {
+  kAttachWONum,
+  kAttachTaskNum,
+  kAttachTitle,
+  kAttachPath,
+  kAttachPic,
+  kAttachColumnCount
+};
+constexpr auto kAttachColumns = [] {
+  std::array<const char*, kAttachColumnCount> names{};
+  names[kAttachWONum] = "WONum";
+  names[kAttachTaskNum] = "TaskNum";
+  names[kAttachTitle] = "AttachTitle";
+  names[kAttachPath] = "AttachPath";
+  names[kAttachPic] = "AttachPic";
+  return names;
+}();
+static_assert(
+    [] {
+      for (const char* name : kAttachColumns)
+        if (name == nullptr) return false;
+      return true;
+    }(),
+    "every AttachColumn needs its name in kAttachColumns");
 
 // The window shows the stored texts trimmed and saves them in capitals.
 bool SameAttachment(const core::Line& stored, const core::Line& shown) {
@@ -47,6 +69,19 @@
   for (size_t at : {kAttachTitle, kAttachPath, kAttachPic})
     if (Caps(stored[at]) != Caps(shown[at])) return false;
   return true;
+}
+
+// Entry `i` of the arrays as the row that the save stores, its title, path and icon code in
+// capitals. `number` and `task` are used as given.
+core::Line AttachmentRow(const AttachArrays& a, int i, const std::string& number,
+                         const std::string& task) {
+  core::Line row(kAttachColumnCount);
+  row[kAttachWONum] = number;
+  row[kAttachTaskNum] = task;
+  row[kAttachTitle] = vb::UCase(a.AttachTitles[i]);
+  row[kAttachPath] = vb::UCase(a.AttachPaths[i]);
+  row[kAttachPic] = vb::UCase(a.AttachPics[i]);
+  return row;
 }
 
 }  // namespace
@@ -96,8 +131,10 @@
         read.lines.clear();
       },
       [&](jet::Recordset& rs) {
-        auto text = [&](const char* column) { return vb::Trim(core::FieldText(rs.Value(column))); };
-        a.Add(text("AttachTitle"), text("AttachPath"), text("AttachPic"));
+        auto text = [&](AttachColumn column) {
+          return vb::Trim(core::FieldText(rs.Value(kAttachColumns[column])));
+        };
+        a.Add(text(kAttachTitle), text(kAttachPath), text(kAttachPic));
         // The row is kept beside the trimmed texts of the arrays, as the save needs it to tell
         // what changed.
         if (editing) read.lines.push_back(StoredLine(rs, kAttachColumns));
@@ -118,9 +155,7 @@
   // Starts at 1 because element 0 is the filler; with AttachCount 0 the list stays empty, which
   // means that the order has no attachments left.
   for (int i = 1; i <= a.AttachCount; ++i) {
-    // The values must follow the order of kAttachColumns.
-    edited.push_back({number, task, vb::UCase(a.AttachTitles[i]), vb::UCase(a.AttachPaths[i]),
-                      vb::UCase(a.AttachPics[i])});
+    edited.push_back(AttachmentRow(a, i, number, task));
   }
   return SaveOrderLines(p, read, number,
                         {kAttachSaveFail, OrderAttachmentLines(number), SameAttachment,
